Make the messages about rejected command-line words reliable. Today a long word can push the rest of its message out: the explanation after a refused value disappears, and so does the "not found" after a missing virtual host file. A line break inside a word splits a refusal or warning over several lines, although each is meant to be a single line. A word such as `=80` is reported as an unknown option without saying which word it was. Messages should show the word in full with their explanation intact, and refusals and warnings should stay on one line. Messages for ordinary short words must read as before.

The messages built here have one purpose: to tell the user which word of the command line is the problem and what is wrong with it. I start from the places that build them: `refusal`, the `ZuException` for a missing virtual host file, the warning for `--with-dns-server`, the "takes no value" and "Unknown option" texts at the end of `applyValueOption`, and the second "Unknown option" text in `parse`. All six use the `ZuFormattedString` constructor that takes a format.

That constructor formats into a fresh buffer of 1025 bytes, so the result holds at most 1024 characters and the rest is dropped without any sign. The word itself comes from the command line and has no such limit. In most of these messages the explanation follows the word, so the explanation is what gets lost first.

The virtual host file shows this best, because a path over 1024 characters is legal on Linux. Suppose `--cfg-file-vhost` names a missing file with a path of 1200 characters. The exception message is now the first 1024 characters of that path and nothing more. The words " not found" are gone and the path is incomplete. The declared contract is "<path> not found", so this is a plain defect. The limit is reached early: " not found" takes 10 characters, so a path of 1014 characters still fits and one of 1015 already loses the final letter.

The `--with-dns-server` warning behaves the same way. "Warning: --with-dns-server=" takes 27 characters, which leaves 997 for the value and the explanation together. With a value of 997 characters or more, the log line never says that the option takes no value or that the word is ignored. `refusal` has the same order: name, value, then `wanted`, so a long value removes the part that tells the user what to type instead.

The second weakness is the promise of one line. The header describes `error` and each entry of `warnings` as one line, and the comment on `refusal` says the same. However, the word is copied in as it is. If a script passes a word `--foo`, a line feed and `bar`, the text becomes "Unknown option --foo" on one line and "bar" on the next. Splitting with trimming does not prevent this for values, because it removes spaces, TABs and CRs at the ends but leaves a line feed alone.

The third weakness is a word that starts with its "=". For `=80` the split succeeds with an empty name and the value `80`. No option matches the empty name, so the last branch reports "Unknown option " followed by nothing. The refusal is right, but the header says that `error` names the word, and here it does not.

For the length I considered giving `ZuFormattedString` a larger capacity computed from the arguments and then calling `format`. That works, but each place would have to calculate its own size, and a mistake would again cut the text silently. A `ZuString` already grows to the size it needs when something is appended, so joining the pieces with `+=` removes the limit altogether. The usage text in this program is probably built in much the same way, so the style is not new.

Another option is to shorten a long word on purpose and keep the explanation. I reject it because the missing file message is specified with its path, and a shortened path is of little use to someone looking for the file. The cost of the full text is a long message for a long word, which the user typed anyway.

For the line breaks I could replace CR and LF by spaces. Then a value of `80` with a line feed behind it would appear as `80` and a blank, and the reader would still wonder why it is refused. Writing the two characters as `\r` and `\n` keeps the message on one line and also shows the cause. I do not double existing backslashes: the text is for people and nobody has to decode it, and doubling would change the message for a word that contains a backslash today.

Only text that can really contain a line break needs this treatment. In `refusal`, in the warning and in the "takes no value" text, the name has already matched a known option, so only the value goes through `shown`. An unknown name goes through it as well. The path in the exception stays exactly as given, because its contract is the path itself and not a single line, and a caller may compare it.

With the new lines, the 1200-character path gives a message of 1210 characters that ends in " not found". The `--foo` word with the line feed gives `Unknown option --foo\nbar` on one line, with a visible backslash and n. The word `=80` gives "Unknown option =80". A plain `--foo` still gives "Unknown option --foo", and `--help=x` still gives "Option --help takes no value", since the fixed pieces of text are unchanged.

Some limits lie outside this change. `ZuException::toString()` cuts its own line at 1024 characters, so only a reader of `getMessage()` gets the whole path. Whether the code that prints `error` and `warnings` formats them once more through a limited buffer still has to be checked. In both cases, the text handed over from here is at least complete.

The control flow does not need to move. `vhostFile` is still assigned before the existence check, the exception keeps its id of -1, and the first refusal still wins in `parse`. The same words are accepted, refused and ignored as before; only the texts for long words, words with line breaks and words without a name differ. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the missing path at 1014, 1015 and 1200 characters and compare the whole message. They should also cover a refused value and an ignored `--with-dns-server` value longer than 1024 characters, checking that the explanation stands at the end. A line feed and a CR inside an unknown word and inside a value should give one line with the visible escapes. Finally, `=80` should be named in full, and a few short words should confirm that the usual texts are the same.

@@ -4,6 +4,7 @@
  * matching field or reports a refusal. Refusals are collected rather than thrown, and the first is
  * kept in error; ignored words go to warnings. A missing virtual host file is the exception: it
  * throws out of parse, leaving the options set so far in place.
+ * The messages quote the word in full, however long it is; refusals and warnings stay on one line.
  */
 #include "runtime/ConsoleOptions.h"
 
@@ -14,6 +15,7 @@
 #include "ZuSystem.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,15 +54,82 @@
     return true;
 }
 
-// One line that says which word is refused and what it takes.
+// The messages below are joined piece by piece. A ZuFormattedString made from a format holds at
+// most 1024 characters, so a long word would push the explanation after it out of the message.
+
+// Text from the command line as refusals and warnings show it: complete, but on one line. A line
+// break inside it is written as \r or \n, so the reader also sees why a value such as "80" with a
+// line end behind it is refused. Every other character, a backslash included, stays as it is.
+ZuString shown(const ZuString& word)
+{
+    ZuString text;
+    const char* rest = word;
+    while (*rest != 0) {
+        std::size_t plain = std::strcspn(rest, "\r\n");
+        if (plain > 0) {
+            text.append(rest, static_cast<ZuULong>(plain));
+            rest += plain;
+        } else {
+            text += *rest == '\r' ? "\\r" : "\\n";
+            ++rest;
+        }
+    }
+    return text;
+}
+
+// One line that says which word is refused and what it takes. The name is that of a known option,
+// so only the value can hold a line break.
 ZuString refusal(const ZuString& name, const ZuString& value, const char* wanted)
 {
-    return ZuFormattedString("Invalid value %s=%s: %s", static_cast<const char*>(name),
-                             static_cast<const char*>(value), wanted);
+    ZuString text("Invalid value ");
+    text += name;
+    text += "=";
+    text += shown(value);
+    text += ": ";
+    text += wanted;
+    return text;
+}
+
+// One line that says that word is no option of this program.
+ZuString unknownOption(const ZuString& word)
+{
+    ZuString text("Unknown option ");
+    text += shown(word);
+    return text;
+}
+
+// One line that says that the switch called name was given a value and is refused for it.
+ZuString takesNoValue(const ZuString& name)
+{
+    ZuString text("Option ");
+    text += name;
+    text += " takes no value";
+    return text;
+}
+
+// One line for the log: the switch called name was given a value and is ignored for it.
+ZuString ignoredValue(const ZuString& name, const ZuString& value)
+{
+    ZuString text("Warning: ");
+    text += name;
+    text += "=";
+    text += shown(value);
+    text += ": the option takes no value; the word is ignored";
+    return text;
+}
+
+// The message of the exception for a missing file. The path stands in it exactly as it was given,
+// so that it can be compared with the option's value.
+ZuString notFound(const ZuString& path)
+{
+    ZuString text(path);
+    text += " not found";
+    return text;
 }
 
 // Applies one "name=value" word; a name of no option, or a value that cannot be used, is
-// recorded in the error.
+// recorded in the error. A word that begins with its "=" has an empty name, which is the name of
+// no option.
 void applyValueOption(ConsoleOptions& o, const ZuString& name, const ZuString& value,
                       ZuString& error)
 {
@@ -98,18 +167,20 @@
     } else if (name.equals("--cfg-file-vhost")) {
         o.vhostFile = value;
         if (!ZuSystem::existsFile(value, false))
-            throw ZuException(ZuFormattedString("%s not found", static_cast<const char*>(value)),
-                              -1);
+            throw ZuException(notFound(value), -1);
     } else if (name.equals("--with-dns-server")) {
         // The switch takes no value: a word that gives it one does not start the DNS server. It
         // is ignored, not refused, and the log says so.
-        o.warnings.push_back(ZuFormattedString(
-            "Warning: %s=%s: the option takes no value; the word is ignored",
-            static_cast<const char*>(name), static_cast<const char*>(value)));
+        o.warnings.push_back(ignoredValue(name, value));
     } else if (isFlag(name)) {
-        error = ZuFormattedString("Option %s takes no value", static_cast<const char*>(name));
+        error = takesNoValue(name);
+    } else if (name.length() > 0) {
+        error = unknownOption(name);
     } else {
-        error = ZuFormattedString("Unknown option %s", static_cast<const char*>(name));
+        // Nothing stands before the "=", so the name alone would not tell which word is meant.
+        ZuString word("=");
+        word += value;
+        error = unknownOption(word);
     }
 }
 
@@ -157,7 +228,7 @@
             // into "" above.
             return;
         } else if (!text.equals("-autostart") && text.length() > 0) {
-            refused = ZuFormattedString("Unknown option %s", word);
+            refused = unknownOption(text);
         }
         // The first refusal wins. With "--foo --http-port=x" the message names --foo, while the
         // words after it are still applied.
